Tutorial highlights do not pulse smoothly. A fade changes a single sprite or image per frame, so the elements of a highlight change one after another. The more elements there are, the coarser the steps and the longer the fade. Two highlights of one step drift apart when their lists differ in length.

Please make every highlight fade as one, at a pace set by the fading time and the frame rate, and reach full strength and zero exactly. A fading time of zero should leave the highlight steadily lit, and a finished step should stop changing its highlight.

The problem sits in `IEFade`, the template behind both the sprite pulse and the image pulse. Its outer loop computes one alpha, and its inner loop then writes that alpha to one element, waits for `NextFrame()` and adds the frame's delta to `t` before it goes on to the next element. A full pass over the list therefore costs as many frames as the list has entries, and the alpha is computed again only when the pass is over.

Two sprites, a fading time of 0.5 and frames of 0.1 seconds show the effect. Today a fade from 0 to 1 makes passes at `t` 0, 0.2 and 0.4, so each sprite gets 0, then 0.4, then 0.8, and the second sprite gets each value one frame after the first. The fade ends at 0.6 rather than 0.5, because the bound is tested only between passes. The value 1 is never written by this fade and arrives with the first pass of the fade out.

A longer list makes this worse. With ten sprites and frames of 0.02 seconds, one pass takes 0.2 seconds, so the whole fade again has only the three values 0, 0.4 and 0.8, spread over about thirty frames. An empty reference makes it worse still, since it waits for a frame although there is nothing to draw. The pace thus depends on how many pieces a highlight happens to be built from, which has nothing to do with `_fadingTime`.

The same dependence separates two highlights of one step. `DragDocToTheEntrantTutorial` starts one list with `FadeTutorialObjList` and another with `FadeTutorialObjList2`. With frames of 0.1 seconds, a list of two ends its fade at 0.6 and a list of four at 0.8, so after a few pulses one may be bright while the other is dark. Both read the same `_fadingTime`, so nothing suggests that this is wanted.

The fix is to wait once per pass instead of once per element. I add a small helper, `SetAlphaOfAll`, which writes one alpha to the whole list and passes over empty references. `IEFade` calls it, waits for one frame and advances `t`. For the two sprites above, both now get 0, 0.2, 0.4, 0.6 and 0.8 together. When `t` reaches 0.5 the loop ends and both get exactly 1. Ten sprites at 0.02 seconds per frame move in steps of 0.04 rather than 0.4.

The final write of `to` after the loop matters because the loop stops as soon as `t` is no longer below `fadingTime`, so the last value inside the loop is always short of the end. The next fade starts from the same value, so writing it at the end causes no jump. For a list with one element the sequence of alphas stays what it is today, because there a pass already costs one frame and the next fade begins with the end value of the last one. That is a useful check that the pace for a single sprite is kept.

I considered keeping the inner loop and only scaling `t` by the size of the list. That would not correct the duration, and the elements would still change in turn and the steps would still be coarse. I also considered tweens, which this code uses for the hand cursor. A tween per element would need its own clean-up when a step ends, whereas a routine already stops with its component. The routine also keeps the existing entry points and the place where the step's state is read.

A fading time of zero needs a decision. Today a filled list with `_fadingTime` at 0 skips the loop and `IEFade` returns without waiting at all. The comment in the empty-list branch explains the danger: the pulse loops call the fade again and again, so a fade that gives up no frame probably makes them spin inside a single frame. `_fadingTime` is a reflected field, so scene data can probably set it to 0.

The plain repair would be to write `to` and wait a frame, but then the highlight would switch between 1 and 0 on every frame, which is an unpleasant flicker. I write the larger of `from` and `to` instead, in both directions. Since the pulse runs between 0 and 1, the highlight simply stays lit, which is the sensible reading of a highlight with no time to fade. The branch also catches a negative time, and it keeps the division by `fadingTime` away from zero.

The other point is the finished state. At present it is tested between whole pulses and at the start of each fade, so a fade that is under way carries on. The component may outlive the finished state for the rest of the frame, and in that time the routine could still write alphas to a highlight that the step has given up. I test the state after every wait inside the fade and return before anything is written. The elements keep the alpha they have at that moment, and hiding the parent stays the step's own business.

Now that the fade is right, the loop around it should exist only once. The sprite version and the image version are the same four statements with a different fade, so I move them into a template, `IEPulse`, which takes the member function that makes one fade. A template that called `IEFade` directly would be shorter, but it would leave `IEFadeTutorialSRList` and `IEFadeTutorialImageList` without a use although the class declares them. Passing them in keeps them as the one place that supplies `_fadingTime`. The list is still taken by value, because the routine outlives the call that starts it.

`IEFadeAndReapetTutorialSRList2` currently awaits the first version from a routine of its own. I let it return that routine directly, so both lists of a step run through the same number of nested routines. With one shared pace and the same structure, two lists started in the same call take the same delta each frame and should stay in step. The three start functions also share their preparation, which shows the parent and then sets the list to 0, so that becomes `ShowCleared`. The order of these two actions stays as it is.

Callers pass the same arguments and get the same kind of result. The signatures stay, an empty list still yields a frame, and a time scale of zero still holds the alpha where it is, since `t` then stops growing while the loop goes on waiting. The visible differences are the ones asked for: an even pace, exact end values, a steady highlight at zero fading time, and no further alpha changes after the step has finished.

Tests should pin down the list behaviour first. With three sprites, all three must have the same alpha after every frame, and a fade must take as many frames as it does with one sprite. An empty reference in the middle should change nothing for the others. Two lists of different lengths, started together, should agree after several pulses. With a fading time of zero, the frames must go on and the alpha must stay 1. Finally, a step marked as finished in mid-fade must leave the alphas untouched if its routine is resumed afterwards.

@@ -3,11 +3,13 @@
  * hand cursor. Init chooses the dimming from the type the controller started last, so that type
  * and the common objects must be set before it; Finish lifts the dimming whatever the type. The
  * pulses and the cursor run as routines that watch the step's state, which MarkFinishedAndDestroy
- * sets to finished.
+ * sets to finished. A pulse gives its whole list one alpha per frame, so its pace does not depend
+ * on the length of the list and two lists started together stay in step.
  */
 #include "story/Tutorial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desk/DragManager.h"
 #include "desk/RefBook.h"
@@ -95,28 +97,74 @@
     image.color.a = alpha;
 }
 
-// One fade of a list from alpha `from` to `to`: the alpha of the moment goes to one element per frame, so a
-// longer list moves in coarser steps and the last pass may stop short of `to`.
+// Gives the whole list one alpha. An empty reference is passed over and costs no time.
+template <typename T>
+void SetAlphaOfAll(const std::vector<Ref<T>>& list, float alpha) {
+    for (const Ref<T>& element : list)
+        if (T* e = element.Get()) SetAlpha(*e, alpha);
+}
+
+// Makes a highlight ready for its pulse. The list is cleared before the routine starts, so the
+// highlight does not flash at full strength when its parent appears.
+template <typename T>
+void ShowCleared(GameObject* parent, const std::vector<Ref<T>>& list) {
+    if (parent) parent->SetActive(true);
+    SetAlphaOfAll(list, 0);
+}
+
+// The alpha of a fade `t` seconds after its start, never beyond either end. The fading time must be
+// above zero.
+float FadeAlpha(float from, float to, float t, float fadingTime) {
+    return from + std::clamp(t / fadingTime, 0.f, 1.f) * (to - from);
+}
+
+// One fade of a list from alpha `from` to `to`. All elements get the same alpha in the same frame, and the
+// fade ends with exactly `to`, unless the step finishes on the way.
 template <typename T>
 Routine IEFade(const Tutorial* step, std::vector<Ref<T>> list, float from, float to, float fadingTime) {
     if (step->TutorialState() == TutorialStatus::Finished || list.empty()) {
-        // The pulse loops call this again and again, so an empty list must still give up a frame;
+        // The pulse loop calls this again and again, so an empty list must still give up a frame;
         // without that the loop would spin inside a single frame.
         co_await NextFrame();
         co_return;
     }
-    // With a fading time of 0.5, two elements and frames of 0.1 seconds, a fade from 0 to 1 makes
-    // passes at t 0, 0.2 and 0.4, giving alphas 0, 0.4 and 0.8, and ends at 0.6. An empty
-    // reference still costs its frame.
+    if (fadingTime <= 0) {
+        // There is no time to fade in, so both halves of the pulse show the brighter end: the
+        // highlight stays lit instead of flickering from frame to frame. The frame is given up for
+        // the same reason as above.
+        SetAlphaOfAll(list, std::max(from, to));
+        co_await NextFrame();
+        co_return;
+    }
+    // With a fading time of 0.5 and frames of 0.2 seconds, a fade from 0 to 1 gives alphas 0, 0.4
+    // and 0.8 at t 0, 0.2 and 0.4, and ends with 1 at t 0.6, however long the list is.
     float t = 0;
     while (t < fadingTime) {
-        const float alpha = from + std::clamp(t / fadingTime, 0.f, 1.f) * (to - from);
-        for (const Ref<T>& element : list) {
-            if (T* e = element.Get()) SetAlpha(*e, alpha);
-            co_await NextFrame();
-            t += Time::DeltaTime();
-        }
-    }
+        SetAlphaOfAll(list, FadeAlpha(from, to, t, fadingTime));
+        co_await NextFrame();
+        // The component may outlive its finished state until the end of the frame; the highlight
+        // is no longer its to change.
+        if (step->TutorialState() == TutorialStatus::Finished) co_return;
+        t += Time::DeltaTime();
+    }
+    SetAlphaOfAll(list, to);
+}
+
+// The member function of a step that makes one fade of a list of T.
+template <typename T>
+using FadeOf = Routine (Tutorial::*)(std::vector<Ref<T>> list, float from, float to);
+
+// A pulse is one fade in and one fade out, and starts over until the step has finished. The list is
+// taken by value because the routine lives on after its caller has returned.
+template <typename T>
+Routine IEPulse(Tutorial* step, std::vector<Ref<T>> list, FadeOf<T> fade) {
+    // Every fade gives up at least one frame, even for an empty list or without a fading time, so
+    // this loop needs no wait of its own.
+    while (step->TutorialState() != TutorialStatus::Finished) {
+        co_await (step->*fade)(list, 0, 1);
+        co_await (step->*fade)(list, 1, 0);
+    }
+    co_await NextFrame();
 }
 
 }  // namespace
@@ -177,50 +225,34 @@
 }
 
 void Tutorial::FadeTutorialImageList(GameObject* parent, const std::vector<Ref<Image>>& images) {
-    if (parent) parent->SetActive(true);
-    // Cleared before the routine starts, so the highlight does not flash at full strength when its
-    // parent appears.
-    for (const Ref<Image>& image : images)
-        if (image) image->color.a = 0;
+    ShowCleared(parent, images);
     StartRoutine(IEFadeAndReapetTutorialImageList(images));
 }
 
 void Tutorial::FadeTutorialObjList(GameObject* parent, const std::vector<Ref<SpriteRenderer>>& sprites) {
-    if (parent) parent->SetActive(true);
-    for (const Ref<SpriteRenderer>& sr : sprites)
-        if (sr) sr->SetAlpha(0);
+    ShowCleared(parent, sprites);
     StartRoutine(IEFadeAndReapetTutorialSRList(sprites));
 }
 
 void Tutorial::FadeTutorialObjList2(GameObject* parent, const std::vector<Ref<SpriteRenderer>>& sprites) {
-    if (parent) parent->SetActive(true);
-    for (const Ref<SpriteRenderer>& sr : sprites)
-        if (sr) sr->SetAlpha(0);
+    // Started in the same call as the first list, this one pulses in step with it, whatever the
+    // lengths of the two.
+    ShowCleared(parent, sprites);
     StartRoutine(IEFadeAndReapetTutorialSRList2(sprites));
 }
 
-// A pulse is one fade in and one fade out, and starts over until the step has finished.
+// The sprite pulse and the image pulse share one loop and differ only in the fade they hand to it.
 Routine Tutorial::IEFadeAndReapetTutorialSRList(std::vector<Ref<SpriteRenderer>> sprites) {
-    // The state is tested here between whole pulses and again at the start of each fade, so
-    // finishing in mid-fade does not by itself cut that fade short. The list is taken by value
-    // because the routine lives on after its caller has returned.
-    while (!IsFinished()) {
-        co_await IEFadeTutorialSRList(sprites, 0, 1);
-        co_await IEFadeTutorialSRList(sprites, 1, 0);
-    }
-    co_await NextFrame();
+    return IEPulse(this, std::move(sprites), &Tutorial::IEFadeTutorialSRList);
 }
 
 Routine Tutorial::IEFadeAndReapetTutorialSRList2(std::vector<Ref<SpriteRenderer>> sprites) {
-    co_await IEFadeAndReapetTutorialSRList(std::move(sprites));
+    // Handed on without a routine around it, so the second list runs exactly as the first does.
+    return IEFadeAndReapetTutorialSRList(std::move(sprites));
 }
 
 Routine Tutorial::IEFadeAndReapetTutorialImageList(std::vector<Ref<Image>> images) {
-    while (!IsFinished()) {
-        co_await IEFadeTutorialImageList(images, 0, 1);
-        co_await IEFadeTutorialImageList(images, 1, 0);
-    }
-    co_await NextFrame();
+    return IEPulse(this, std::move(images), &Tutorial::IEFadeTutorialImageList);
 }
 
 Routine Tutorial::IEFadeTutorialSRList(std::vector<Ref<SpriteRenderer>> sprites, float from, float to) {
